When a client sends a message, its server_extension is kept only for text messages. For the other kinds (image, audio, video, file, location and card) it is dropped without a word: the send succeeds and the client's data is gone. Keep the client's extension for every kind, together with the card if there is one. A non-empty extension that is not a JSON object should be refused for those kinds with the same text that a text message gets today, so such sends will now fail instead of passing. Text messages must behave as before.

convDraftOf turns a send body into a NimMessage, and the local object named extension collects whatever ends up in message.serverExtension. The client's own part of that object comes from the body member server_extension. At present that member is read in one place, inside the branch for kind "text", right after message.text is set. Every other kind passes through the function without looking at it.

The effect is a silent loss. The card, by contrast, is looked at for every kind, and the comment there says that an image or a text can carry one. So a message of another kind can already leave this function with a serverExtension, but only the card can put anything into it. Nothing about an image or a location makes the client's object less meaningful than it is on a text, and the caller gets no sign that it was ignored.

Take an image body with valid media, no card, and a server_extension of {"quote":"m1"}. Under the present lines the text branch is skipped, extension is still the empty object when the function reaches its last check, and serverExtension stays unset. With the member read for every kind, extension holds quote with the value m1, the last check finds it non-empty, and serverExtension becomes the dumped text {"quote":"m1"}.

A card send shows the combined case. With server_extension {"src":"qr"} and a valid card, the present result is an object with the single key card. Afterwards it has src first and then card, because Json keeps key order and the card is assigned after the client's object is in place. A client that puts its own card key into the extension still has it replaced by the checked card whenever the body has a card member that is not null, since that assignment does not change.

The simplest idea would be to repeat the parsing block in the other branches, but then the parse and its refusal text would stand in several places and could drift apart. One read after the kind branches covers every kind, including any that is added later. I put the parsing itself into a small helper, convReadExtension, which fills the object and says whether the member was acceptable. The refusal stays in convDraftOf, next to the other refusals.

The position of that read matters. Placing it before the kind branches would look tidier, but it would change which refusal a text gets when two things are wrong with it. Today an unacceptable text is refused by textRefusal before the extension is looked at. Reading the extension after the branches keeps that order, and for the other kinds except card it means that a fault in the kind's own content is named first.

It also has to come before the card. The card is written into extension by key, while reading the client's member assigns the whole object. If the two were the other way round, the client's object would wipe out the card that had just been checked. The existing order for a text, client object first and card second, is therefore the one that every kind should follow.

The helper returns a bool and takes the object by reference, not an std::optional<Json>. The JSON library has implicit conversions of its own, and wrapping its value type in an optional can make overload resolution awkward, depending on the library version. Filling an object that the caller already initialised to empty avoids the question, and it means that an absent member simply leaves that object alone.

The rules for the member carry over as they are. An empty text counts as no extension. Broken JSON comes back as a discarded value because exceptions are switched off, and an array or a bare number is refused as well, since a key cannot be added to it. An extension of "{}" parses to an empty object, so serverExtension stays unset unless a card is added, just as if the member had been left out.

One result does change for callers beyond the data being kept. A file message with valid media and a server_extension of [1,2] is drafted today without complaint, because nobody reads the member. It will now be refused with 消息扩展格式错误. I think that is right: dropping the value quietly would bring back the very loss this is meant to end, and a text with the same value is refused already. A client that never sends the member for these kinds sees no difference.

No other function needs to change. convSend already treats a non-empty refusal as bad input, and the member's JSON type is probably checked there for any kind, which I would confirm before relying on it. How the message JSON presents an extension on an image or a location is decided elsewhere, so that still has to be checked as well. Several comments speak of the extension as something that belongs to a text, and they have to be reworded so that they stay true.

Tests should pin down an image, a location and a card send, each with a small object, and compare the stored serverExtension, with the card send expecting both keys. A file send with [1,2] should be refused with the extension text, and one with "{}" should leave serverExtension unset. For texts, one case with an unacceptable text and a broken extension together should still give the text refusal, which guards the order that I am keeping.

@@ -2,9 +2,10 @@
  * Registers the conversation, unread and search routes and carries out the one that sends a
  * message. A send resolves the conversation id to the caller's own row, checks the shape of the
  * body, looks for an already stored copy, builds a draft and hands it to the IM service inside a
- * transaction. The remaining handlers come from the other conversation sources and share the same
- * row lookup, message JSON and refusals. The tables those handlers query are ensured before the
- * first route is added.
+ * transaction. A message of any kind may carry an extension object of the client's own beside its
+ * content. The remaining handlers come from the other conversation sources and share the same row
+ * lookup, message JSON and refusals. The tables those handlers query are ensured before the first
+ * route is added.
  */
 #include "core/records/chat_card.h"
 #include "core/records/chat_location.h"
@@ -72,6 +73,23 @@
     }
 }
 
+// Reads the client's own object from "server_extension" into `extension`. An absent or empty
+// member is fine and leaves `extension` as it is. False means that the member holds something
+// other than a JSON object; `extension` is left alone then, too.
+bool convReadExtension(const DevRequest &request, Json &extension)
+{
+    const QString extra = request.text("server_extension");
+    if (extra.isEmpty())
+        return true;
+    // With exceptions switched off, broken JSON comes back as a discarded value. An array or a
+    // bare number is valid JSON but is refused as well, because convDraftOf adds the card by key.
+    const Json decoded = Json::parse(utf8(extra), nullptr, false);
+    if (decoded.is_discarded() || !decoded.is_object())
+        return false;
+    extension = decoded;
+    return true;
+}
+
 // The message a send body describes, or the user text of why it cannot be sent.
 struct ConvDraft
 {
@@ -81,17 +99,17 @@
     QString refusal;
 };
 
-// Builds the part that belongs to the kind first, then the card, then the extension that both may
-// have contributed to. Each failure returns at once with a refusal text, which convSend turns into
-// a 400. Nothing is stored or sent here.
+// Builds the part that belongs to the kind first, then reads the client's extension, then adds the
+// card to it. The last two steps are the same for every kind. Each failure returns at once with a
+// refusal text, which convSend turns into a 400. Nothing is stored or sent here.
 ConvDraft convDraftOf(const DevContext &context, const DevRequest &request, const QString &kind)
 {
     ConvDraft draft;
     NimMessage &message = draft.message;
     message.messageType = convMessageTypeOf(kind);
     message.messageClientId = request.text("client_msg_id").trimmed();
-    // Collects what ends up in serverExtension: the client's own object for a text, plus the card
-    // when there is one.
+    // Collects what ends up in serverExtension: the client's own object, plus the card when there
+    // is one. Both are filled in below the branches of the kinds.
     Json extension = Json::object();
     if (kind == QLatin1String("text")) {
         const QString text = request.text("text");
@@ -100,18 +118,6 @@
             return draft;
         }
         message.text = text;
-        const QString extra = request.text("server_extension");
-        if (!extra.isEmpty()) {
-            // With exceptions switched off, broken JSON comes back as a discarded value. An array
-            // or a bare number is valid JSON but is refused as well, because the card is added
-            // below by key.
-            const Json decoded = Json::parse(utf8(extra), nullptr, false);
-            if (decoded.is_discarded() || !decoded.is_object()) {
-                draft.refusal = QStringLiteral("消息扩展格式错误");
-                return draft;
-            }
-            extension = decoded;
-        }
     } else if (kind == QLatin1String("location")) {
         // An absent member and one that does not parse end in the same refusal.
         const auto location = request.has("location") ? parseLocationMap(request.body.at("location")) : std::nullopt;
@@ -165,6 +171,13 @@
         attachment.raw = qs(media->toJson(kind).dump());
         message.attachment = attachment;
     }
+    // Read for every kind, but after the kind's own part, so that a body with several faults is
+    // refused for its content first. It has to come before the card, because reading replaces the
+    // whole object and the card is one key in it.
+    if (!convReadExtension(request, extension)) {
+        draft.refusal = QStringLiteral("消息扩展格式错误");
+        return draft;
+    }
     // Looked at for every kind, so an image or a text can carry a card too. A null card counts as
     // absent, which the "card" kind refuses further down.
     if (request.has("card") && !request.body.at("card").is_null()) {
@@ -184,8 +197,8 @@
         draft.refusal = QStringLiteral("名片信息无效");
         return draft;
     }
-    // Stays unset for an empty object, so a text sent with "{}" as its extension is stored like
-    // one sent without.
+    // Stays unset for an empty object, so a message of any kind sent with "{}" as its extension is
+    // stored like one sent without.
     if (!extension.empty())
         message.serverExtension = qs(extension.dump());
     return draft;
